The layer cache tests mostly count renders and look at a few pixels of the final picture. They read almost nothing from the cached images, and the letter-box case reads no pixel at all, so an image composed over the wrong base or drawn without its bars could go unnoticed. Please make these tests check what the images hold after partial redraws, at a new size, with letter-box bars, with a hidden layer, after the return to opaque drawing and after copying. Also cover a shape that moves or shrinks, which must leave no trace. Keep the existing checks.

The fixture has two ways of judging a draw. The render counters say which layers were drawn, and `ExpectFullPicture` says what the target shows. The counters are used consistently, the picture much less so. After `m_Middle->SetModified(true)` the test asserts only `ExpectRenders(1, 2, 3)`, and the letter-box loop asserts nothing except counts. A redraw that happens the right number of times but puts the wrong pixels into an image passes both places.

Part of the cause is the helper itself. `ExpectFullPicture` reads fixed pixels such as (60, 25), which are right only for a 100 x 50 target, as its comment says. `Draw`, however, accepts any size. On a 200 x 100 target the pixel (60, 25) lies at design column 30 and design row 25, although the helper means column 60 in the middle row. That is why the resize step falls back on a single hand-computed pixel, (120, 50), and why the letter-box loop cannot use the helper at all.

I therefore want the picture described in design columns, with the pixel position computed from the image being read. The columns stay at 10, 35, 45, 60 and 90. On a 100 x 50 target the new computation gives exactly the pixels read today, row 25 included, so no existing check weakens. On 200 x 100 it gives columns 20, 70, 90, 120 and 180 in row 50, which contains the pixel the resize step already reads.

The second gap is the cache images themselves. Each layer's image should hold everything from the bottom up to that layer, so the three images differ in a known way. At column 45 the bottom image shows the grey background, the middle one shows green and the top one shows blue. At column 35 the first two show red and the third shows blue. If I pass the number of layers to one row check, the same table describes the target and every image, and I do not need three almost identical helpers.

Reading a cache image needs some care. In opaque mode its content is `CAIRO_CONTENT_COLOR`, and cairo leaves the top byte of such a pixel undefined. `PixelIs` requires an alpha close to 255, so comparing the raw word could fail for a reason that has nothing to do with the drawing. I set that byte only for surfaces without alpha. A target with an alpha channel is still held to being opaque where the picture is.

The expected band colours come from the shapes' brushes instead of literals. The first test changes the bottom colour to (200, 0, 200) before it resizes, and the full picture should be checkable there too. With literals the check at column 10 would demand (255, 0, 0) and fail on a correct picture. The alternative is a colour parameter, but then every other call would have to repeat the defaults.

For the letter-box loop I first assert `IsMaintainAspectRatio()`. As it stands, if the attributes were read without turning the setting on, every count in the loop would still come out as expected and the test would quietly cover an ordinary stretched dashboard. After that I check the picture after each draw, and the bars as well.

The bars follow from the 16:9 shape. At 1024 x 600 the design area is 576 rows high, which leaves 12 rows above and 12 below. The red band spans the full height of the design area, so at a tenth of the width row 11 must be grey and row 13 red, and at the bottom row 586 red and row 588 grey. At present nothing in the loop reads these rows, and a picture stretched over all 600 rows passes.

Partial pixels decide how close to the edge I can look. At 801 x 481 the area is 450.5625 rows high, so each bar is a little over 15.2 rows and row 15 is a blend of grey and red. I store the whole rows, 15, and read row 14 for the bar and row 16 for the band, which skips the blended one. At 1366 x 768 and 1365 x 768 there is no whole bar row, so only the red checks run there. The middle row is safe at all five sizes because the area is centred.

The third gap is staleness. The present cached-drawing cases redraw each shape in the place it had before, so an image that is painted again without restoring its base first still looks right. A shape that moves or shrinks exposes this. I move the top square to column 70 and expect red at column 35 and green at column 45, then narrow the bottom band to 20 and expect grey at column 35. If stale content remained, these places would show blue and red instead.

The same test ends in transparent mode, where the lowest image starts from transparency instead of the background colour. There I read the bottom layer's image directly: column 15 is opaque red while the band is 20 wide, and its alpha must be 0 once the band is 10 wide. Reading that image, not the target, pins the failure on the base of the lowest layer.

The hidden-layer test states in a comment that a hidden layer below the first redrawn one keeps its mark, but it never asserts that. I add the assertion right after the first draw with the layer hidden, together with the picture at that moment, which must already lack the green band. When the top layer is hidden later, the target should be exactly the two-layer row, so the shared check fits there as well.

Two smaller places complete this. After transparent drawing is switched back to opaque, the test checks the content type of the bottom image and the target, and it should also check that all three images hold the background again. In the copy test only one pixel of the copied dashboard's picture is compared, although the test's name promises a full draw. I check the whole row there, and then the original's images, because drawing a copy must not disturb them.

I keep the comparisons on interior points and let the existing tolerance of `PixelIs` absorb rounding. I also compare each image's width and height with the target's, because a resize that rebuilt only the bottom image at the new size would satisfy the present width check. Everything I expect follows from the documented behaviour of the layers and their caches: the base of each image, the centred letter-box and the separate cache of every copy. No change to the drawing code should be needed, though running the suite still has to confirm that.

@@ -40,15 +40,58 @@
         EXPECT_EQ(m_Middle->m_Renders, middle);
         EXPECT_EQ(m_Top->m_Renders, top);
     }
-    // Across the middle row of a 100 x 50 target: red, green, blue where the
-    // square covers the band edge, grey at the right.
-    void ExpectFullPicture()
-    {
-        EXPECT_TRUE(PixelIs(m_Canvas->At(10, 25), 255, 0, 0));
-        EXPECT_TRUE(PixelIs(m_Canvas->At(60, 25), 0, 255, 0));
-        EXPECT_TRUE(PixelIs(m_Canvas->At(35, 25), 0, 0, 255));
-        EXPECT_TRUE(PixelIs(m_Canvas->At(45, 25), 0, 0, 255));
-        EXPECT_TRUE(PixelIs(m_Canvas->At(90, 25), 128, 128, 128));
+    // Across the middle row of an opaque image of any size that holds the
+    // given number of layers, counted from the bottom: the bands in their
+    // brush colours, the square where it covers the band edge, grey at the
+    // right. The columns are design units.
+    void ExpectRow(cairo_surface_t* surface, uint32_t layers)
+    {
+        ASSERT_NE(surface, nullptr);
+        const PGColor grey(128, 128, 128, 255);
+        const PGColor bottom = m_Bottom->GetBrush().m_Color;
+        const PGColor middle = layers > 1 ? m_Middle->GetBrush().m_Color : grey;
+        const PGColor top = m_Top->GetBrush().m_Color;
+        const struct {
+            int column;
+            PGColor color;
+        } samples[] = {
+            {10, bottom}, {35, layers > 2 ? top : bottom}, {45, layers > 2 ? top : middle}, {60, middle}, {90, grey}};
+        // An image without alpha leaves the top byte of a pixel undefined.
+        const uint32_t opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR ? 0xFF000000u : 0u;
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.column);
+            uint32_t word = pgtest::Canvas::WordAt(surface, width * sample.column / 100, height / 2) | opaque;
+            EXPECT_TRUE(PixelIs(word, sample.color.m_Red, sample.color.m_Green, sample.color.m_Blue));
+        }
+    }
+    void ExpectFullPicture() { ExpectRow(m_Canvas->surface(), 3); }
+    // Every image has the target's size and holds its layer and the layers
+    // below, nothing from above.
+    void ExpectCacheImages()
+    {
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << "image of layer " << i);
+            const ZephLayerCache* cache = LayerAt(m_Board, i)->GetCache();
+            EXPECT_EQ(cache->GetWidth(), cairo_image_surface_get_width(m_Canvas->surface()));
+            EXPECT_EQ(cache->GetHeight(), cairo_image_surface_get_height(m_Canvas->surface()));
+            ExpectRow(cache->GetSurface(), i + 1);
+        }
+    }
+    // Grey bars of that many whole pixel rows above and below the design
+    // area, which the red band fills from top to bottom. The row at the edge
+    // may be a blend and is not read.
+    void ExpectBars(int rows)
+    {
+        const int x = cairo_image_surface_get_width(m_Canvas->surface()) / 10;
+        const int height = cairo_image_surface_get_height(m_Canvas->surface());
+        EXPECT_TRUE(PixelIs(m_Canvas->At(x, rows + 1), 255, 0, 0));
+        EXPECT_TRUE(PixelIs(m_Canvas->At(x, height - rows - 2), 255, 0, 0));
+        if (rows > 0) {
+            EXPECT_TRUE(PixelIs(m_Canvas->At(x, rows - 1), 128, 128, 128));
+            EXPECT_TRUE(PixelIs(m_Canvas->At(x, height - rows), 128, 128, 128));
+        }
     }
 
     Zephboard m_Board;
@@ -78,6 +121,8 @@
     m_Middle->SetModified(true);
     Draw();
     ExpectRenders(1, 2, 3);
+    ExpectFullPicture();
+    ExpectCacheImages();
 
     m_Bottom->GetBrush().m_Color = PGColor(200, 0, 200, 255);
     m_Bottom->SetModified(true);
@@ -98,6 +143,8 @@
     ExpectRenders(3, 4, 6);
     EXPECT_EQ(LayerAt(m_Board, 0)->GetCache()->GetWidth(), 200);
     EXPECT_TRUE(PixelIs(m_Canvas->At(120, 50), 0, 255, 0));
+    ExpectFullPicture();
+    ExpectCacheImages();
 }
 
 TEST_F(LayerCaches, LetterBoxedAtPartPixelsTheCachesStayValid)
@@ -108,9 +155,11 @@
     ASSERT_NO_FATAL_FAILURE(
         ReadAttributes(&m_Board, "<p><visible>yes</visible><maintain_aspect_ratio>yes</maintain_aspect_ratio>"
                                  "<aspect_ratio_x>16</aspect_ratio_x><aspect_ratio_y>9</aspect_ratio_y></p>"));
+    ASSERT_TRUE(m_Board.IsMaintainAspectRatio());
+    // bar: the whole pixel rows above, and again below, the design area.
     const struct {
-        int width, height;
-    } sizes[] = {{1366, 768}, {1365, 768}, {1024, 600}, {801, 481}, {1280, 800}};
+        int width, height, bar;
+    } sizes[] = {{1366, 768, 0}, {1365, 768, 0}, {1024, 600, 12}, {801, 481, 15}, {1280, 800, 40}};
     int full = 0, top = 0;
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.width);
@@ -118,12 +167,19 @@
         ++full;
         ++top;
         ExpectRenders(full, full, top);
+        ExpectFullPicture();
+        ExpectBars(size.bar);
         Draw(size.width, size.height);
         ExpectRenders(full, full, top);
+        ExpectFullPicture();
+        ExpectBars(size.bar);
         m_Top->SetModified(true);
         Draw(size.width, size.height);
         ++top;
         ExpectRenders(full, full, top);
+        ExpectFullPicture();
+        ExpectBars(size.bar);
+        ExpectCacheImages();
     }
 }
 
@@ -152,8 +208,13 @@
     LayerAt(m_Board, 1)->SetVisible(false);
     Draw();
     ExpectRenders(1, 1, 2);
+    // The green band is gone at once.
+    EXPECT_TRUE(PixelIs(m_Canvas->At(10, 25), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(m_Canvas->At(45, 25), 0, 0, 255));
+    EXPECT_TRUE(PixelIs(m_Canvas->At(60, 25), 128, 128, 128));
     // Below the first layer redrawn it keeps its mark; inside the pass it is
     // unmarked without being drawn.
+    EXPECT_TRUE(LayerAt(m_Board, 1)->IsModified());
     m_Bottom->SetModified(true);
     Draw();
     ExpectRenders(2, 1, 3);
@@ -172,6 +233,42 @@
     ExpectRenders(2, 2, 3);
     EXPECT_TRUE(PixelIs(m_Canvas->At(45, 25), 0, 255, 0));
     EXPECT_EQ(m_Board.GetTopVisibleLayer(), LayerAt(m_Board, 1));
+    ExpectRow(m_Canvas->surface(), 2);
+}
+
+TEST_F(LayerCaches, AMovedShapeLeavesNoTraceInTheImages)
+{
+    Draw();
+    // The top image starts again from the middle one.
+    m_Top->m_X = 70;
+    m_Top->SetModified(true);
+    Draw();
+    ExpectRenders(1, 1, 2);
+    EXPECT_TRUE(PixelIs(m_Canvas->At(35, 25), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(m_Canvas->At(45, 25), 0, 255, 0));
+    EXPECT_TRUE(PixelIs(m_Canvas->At(80, 25), 0, 0, 255));
+
+    // The bottom image starts again from the background.
+    m_Bottom->m_W = 20;
+    m_Bottom->SetModified(true);
+    Draw();
+    ExpectRenders(2, 2, 3);
+    EXPECT_TRUE(PixelIs(m_Canvas->At(10, 25), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(m_Canvas->At(35, 25), 128, 128, 128));
+
+    // Without a background it starts again from transparency.
+    m_Board.SetRenderFlags(ZEPH_RENDER_TRANSPARENT);
+    Draw();
+    cairo_surface_t* bottom = LayerAt(m_Board, 0)->GetCache()->GetSurface();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(PixelIs(pgtest::Canvas::WordAt(bottom, 15, 25), 255, 0, 0));
+    m_Bottom->m_W = 10;
+    m_Bottom->SetModified(true);
+    Draw();
+    bottom = LayerAt(m_Board, 0)->GetCache()->GetSurface();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(PixelIs(pgtest::Canvas::WordAt(bottom, 5, 25), 255, 0, 0));
+    EXPECT_EQ(pgtest::Canvas::WordAt(bottom, 15, 25) >> 24, 0u);
 }
 
 TEST_F(LayerCaches, TransparentDashboardsNeverPaintTheBackground)
@@ -195,6 +292,7 @@
     Draw();
     ExpectRenders(2, 2, 2);
     EXPECT_EQ(cairo_surface_get_content(LayerAt(m_Board, 0)->GetCache()->GetSurface()), CAIRO_CONTENT_COLOR);
+    ExpectCacheImages();
     ExpectFullPicture();
 }
 
@@ -243,6 +341,9 @@
     board.RenderToSurface(canvas.surface(), 100, 50);
     EXPECT_EQ(shape->m_Renders, 1);
     EXPECT_TRUE(PixelIs(canvas.At(45, 25), 0, 0, 255));
+    ExpectRow(canvas.surface(), 3);
+    // Drawing the copy leaves the images of the original alone.
+    ExpectCacheImages();
     ExpectRenders(1, 1, 1);
 }
 
